Running out of memory in Refine Surface or Change Angles is handled badly. A refinement that fails part way leaves a half-refined model, the interface state already at Refined and the busy pointer on. Change Angles fails while it copies the model, before its dialog opens, and says nothing itself. In both cases the user should keep the model and the interface state from before the command, and get a log line and a warning box saying that memory was short. The busy pointer should go off however a command of this file ends. Commands that succeed must behave as they do today.

CmdRefineSurface turns the busy pointer on, sets UiState::Refined, and only then calls refineSurface. That function hands s.model directly to refineModel, so the passes work in place. Splitting facets makes the arrays grow, so this is the command here most likely to ask for a lot of memory. If one of those allocations fails, std::bad_alloc passes straight through CmdRefineSurface, because nothing in it catches. The redraw notices, the closing log line and ui.setBusy(false) are then all skipped.

The session is left inconsistent at that point. The state says Refined, although the refinement did not finish. The model holds whatever the completed passes produced, and its four parallel arrays may even differ in length if the failure came between growing one and growing the next. I have not checked how growModel orders its work, so I treat that as possible. The safe assumption is that s.model cannot be used after the exception and has to be replaced as a whole.

There is a general handler, RunCommand, which reports anything that escapes a menu command and then resets the session. The menu items probably go through it. A reset is a heavy answer to a refinement that was merely too fine, because the user loses the loaded model. The same header says that commands report their own failures, so handling this one inside the command fits the existing convention. Other exceptions still escape as before, since they may point to a real defect.

Change Angles has a smaller version of the problem. attitudeOpen copies s.model into s.modelBackup with a plain assignment, and the copy needs as much memory as the model itself. The assignment goes member by member, so a failure can leave s.modelBackup partly filled. The model is not touched, but the exception leaves CmdChangeAngles before the dialog appears, and the command itself tells the user nothing.

For the refinement I considered working on a copy and moving it into s.model at the end. That gives the same guarantee, but the failed-pass callback calls WriteLog, which lets the window process pending events. With a separate copy, the session would show the old model during those events and then have it overwritten afterwards. Keeping the work in place and holding a copy of the earlier model leaves the successful path as it is, and the earlier model is needed only when memory runs out.

The copy belongs in a helper used by the command, not in refineSurface. Other callers, among them a benchmark, call refineSurface directly, and they should neither pay for a copy nor see different behaviour. The helper holds the earlier model in a std::optional inside the same try block as the refinement. If the copy itself fails, the optional stays empty and s.model was never touched. If the refinement fails, the stored model is moved back, which also releases the half-refined arrays. Either way the helper returns false.

The copy has a cost: it raises the peak memory by the size of the model before refinement. Each facet takes 48 bytes, plus two three-float vectors and one float, so about 76 bytes per facet. A model of 100,000 facets therefore costs about 7.6 MB more. That is small next to a refinement that multiplies the facet count. The awkward case is a model that needs no splitting when even this copy does not fit; the command then refuses work that would have succeeded. I accept that, because a machine so short of memory is about to fail anyway.

On the state, I could set Refined only after success, and nothing would need undoing. That would move the UiState notice behind the refinement, though, and change what the window offers while the failed-pass log lines let events through. I keep the present order and remember s.uiState at the start, so a failure can go back to it with SetUiState. One point still has to be checked: a row of the state table may leave some controls as they are, so reapplying the old row may not undo every switch made by the Refined row.

The busy pointer is best tied to a scope. geometryCommand, CmdGroundModel and CmdRefineSurface each pair ui.setBusy(true) with a ui.setBusy(false) as their last statement, and an exception skips the second call. A small class that switches the pointer on in its constructor and off in its destructor covers all three. On a normal return the destructor runs after the last statement of the block, so the Ui sees the same sequence of calls as now.

The warning box should not open under a busy pointer, because it waits for the user. In CmdRefineSurface I therefore end the pointer's scope before reporting, and carry the outcome out in a bool. Inside that scope both outcomes send ModelList and Redraw. The failed outcome needs them too, since events processed during the passes may have drawn the unfinished model. The line with the facet count is written only after success.

Take a model of 1,000 facets in state Grounded, where memory runs out in the third pass. With the present lines, std::bad_alloc leaves the command, s.uiState is Refined, s.model is whatever two passes and a broken third have left, and the pointer stays busy. With the new lines, s.model is the 1,000-facet model again and s.uiState is Grounded. The pointer is off, and the log gains "Not enough memory to refine the model. The model is unchanged." The box says the same in two lines under kTitleWarning.

A successful run gives the same result under both. If a model ends up with 8 facets, the calls are setBusy(true), the Refined state, the refinement, ModelList, Redraw, the line "Refined model of 8 facets." and setBusy(false). A facet that cannot be split still only writes "Model refinement error!" through the callback in refineSurface. That is not a memory failure, so the command still ends in the Refined state with its count line.

For Change Angles, attitudeOpen builds the copy in a local variable and moves it into s.modelBackup once it is complete. A failed copy then leaves the session as it was, including the attitude angles. CmdChangeAngles catches std::bad_alloc around attitudeOpen alone, reports it and returns before the dialog and before AnglesSet. I keep the dialog and attitudeClose outside the try block, because a failure there may come after the model has been rotated, and the text "The model is unchanged." would then be wrong.

A test can reach the refinement failure without exhausting memory. A facet with a vertex that is not a number makes refineModel call the failed-pass callback, and a fake Ui whose logChanged throws std::bad_alloc on that first line sends the exception through the helper. The test should pin that s.model equals its earlier copy, that s.uiState is the earlier state, that the last setBusy call was false, and that the box came after it. It should also pin the order of calls for a successful refinement. The Change Angles failure needs a replaced allocation function, so that test is harder to arrange.

@@ -1,9 +1,12 @@
 // The model commands of the File and Edit menus and the Attitude Angles dialog:
-// transforms, grounding and refinement with their log lines and notices.
+// transforms, grounding and refinement with their log lines and notices, and the
+// way back to the earlier model when the memory runs out.
 #include "app/model_commands.h"
 
 #include <cmath>
+#include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app.h"
@@ -13,6 +16,27 @@
 
 namespace zpr {
 namespace {
+
+// The busy pointer for the length of a scope, also when an exception ends it.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Ui& ui) : ui_(ui) { ui_.setBusy(true); }
+  ~BusyPointer() { ui_.setBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  Ui& ui_;
+};
+
+// A command gave up for want of memory and left the model as it was: the log
+// line, then the box. `work` completes "Not enough memory to ...". Call it with
+// the busy pointer off, since the box waits for an answer.
+void reportOutOfMemory(Session& s, Ui& ui, const std::string& work) {
+  const std::string reason = "Not enough memory to " + work + ".";
+  WriteLog(s, ui, reason + " The model is unchanged.");
+  ui.message(MsgIcon::Exclamation, MsgButtons::Ok, kTitleWarning, reason + kCR + "The model is unchanged.");
+}
 
 void modelChanged(Ui& ui) {
   ui.notify(Notice::ModelList);
@@ -40,10 +64,9 @@
 // A geometry command: hourglass, the change, the redraw.
 template <class Change>
 void geometryCommand(Ui& ui, Change change) {
-  ui.setBusy(true);
+  BusyPointer busy(ui);
   change();
   modelChanged(ui);
-  ui.setBusy(false);
 }
 
 }  // namespace
@@ -61,21 +84,25 @@
 }
 
 void CmdChangeAngles(Session& s, Ui& ui) {
-  attitudeOpen(s);
+  try {
+    attitudeOpen(s);
+  } catch (const std::bad_alloc&) {
+    reportOutOfMemory(s, ui, "change the angles");
+    return;
+  }
   ui.runAttitudeDialog();
   attitudeClose(s, ui);
   SetUiState(s, ui, UiState::AnglesSet);
 }
 
 void CmdGroundModel(Session& s, Ui& ui) {
-  ui.setBusy(true);
+  BusyPointer busy(ui);
   SetUiState(s, ui, UiState::Grounded);
   groundModel(s, ui);
   s.modelValues.groundPlaneShown = true;
   ui.notify(Notice::ModelList);
   ui.notify(Notice::GroundList);
   ui.notify(Notice::Redraw);
-  ui.setBusy(false);
 }
 
 void CmdChangeColor(Session& s, Ui& ui) {
@@ -95,7 +122,9 @@
 // ---- Attitude Angles dialog ----------------------------------------------------
 
 void attitudeOpen(Session& s) {
-  s.modelBackup = s.model;
+  // The copy may run out of memory: the session changes only once it is whole.
+  FacetModel backup = s.model;
+  s.modelBackup = std::move(backup);
   s.modelValues.attitudeAngles = {0, 0, 0};
 }
 
@@ -130,14 +159,38 @@
   refineModel(s.model, multiplier * s.modelValues.unitStep, [&] { WriteLog(s, ui, "Model refinement error!"); });
 }
 
+namespace {
+
+// refineSurface, all or nothing: when the memory runs out the model is put back
+// as it was before the first pass. Returns whether the refinement was completed.
+bool refineOrRestore(Session& s, Ui& ui, float multiplier) {
+  std::optional<FacetModel> before;
+  try {
+    before = s.model;
+    refineSurface(s, ui, multiplier);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Without a copy the refinement had not begun, and the model is untouched.
+    if (before) s.model = std::move(*before);
+    return false;
+  }
+}
+
+}  // namespace
+
 void CmdRefineSurface(Session& s, Ui& ui) {
-  ui.setBusy(true);
-  SetUiState(s, ui, UiState::Refined);
-  refineSurface(s, ui, 1);
-  ui.notify(Notice::ModelList);
-  ui.notify(Notice::Redraw);
-  WriteLog(s, ui, "Refined model of " + fmt::integer(s.model.facetCount()) + " facets.");
-  ui.setBusy(false);
+  const UiState stateBefore = s.uiState;
+  bool refined = false;
+  {
+    BusyPointer busy(ui);
+    SetUiState(s, ui, UiState::Refined);
+    refined = refineOrRestore(s, ui, 1);
+    if (!refined) SetUiState(s, ui, stateBefore);
+    // Also after a failure: the window may have drawn the model between two passes.
+    modelChanged(ui);
+    if (refined) WriteLog(s, ui, "Refined model of " + fmt::integer(s.model.facetCount()) + " facets.");
+  }
+  if (!refined) reportOutOfMemory(s, ui, "refine the model");
 }
 
 }  // namespace zpr
